The three image loaders each check a file in their own way, and the results differ. An interleaved file that holds no disc image at all is refused as "Disc Image Too Large" when the bytes in its size field happen to be big, while the other layouts say it is not an ADFS image. The hard disc loader also opens and reads the start of its file twice. Every loader should judge a file by the same tests in the same order, before the bulk of it is read, and the image that opens should contain the very bytes that were checked. Valid images must load as they do today.

The three loaders do one job in three ways. LoadDisc_ADF goes through loadSequential, which reads a fixed block of kAdfSectors and then calls refuseShortFile and acceptImage. LoadDisc_ADL reads the raw file, runs deinterleave over it, tests the size against kMaxDiscSectors and only then calls acceptImage. LoadDisc_DAT reads the first kMinImageBytes, repeats the marker and size tests inline, then reads the file again from the start and calls acceptImage on the result.

The visible fault is in LoadDisc_ADL. Its kMaxDiscSectors test stands before acceptImage, and acceptImage is where the root marker is looked at. So the size field is trusted before anything shows that the file is an image. LoadDisc_DAT has the opposite order: it tests hasRootMarker first and the upper limit afterwards.

Take a .adl file of 655,360 bytes that are all 0xFF. The size field is three bytes, so discSizeOf gives 16,777,215, which is above the limit of 270,336, and the user reads "Disc Image Too Large : " and the file name. The same bytes given to LoadDisc_DAT fail hasRootMarker and produce "Not an ADFS Old Map Disc Image : ". The second message is the true one, and with a common order of tests both loaders give it.

The second weakness is in LoadDisc_DAT. It calls readHostFile twice, and each call opens the file by its path. The head that passes the tests is thrown away, and the first 1,792 bytes are read again as part of the block. If the file is replaced between the two calls, the block has the size of the first file and the contents of the second. The later acceptImage call catches some of those cases, but it exists only because the first answer cannot be relied on.

A small repair would be to swap the two tests in LoadDisc_ADL. That cures the message but leaves the same rules written out in three places, which is how the order came to differ. I prefer one function, loadImage, that every layout goes through, with the real differences between the layouts held as data in a small LoadRule.

There are four such differences. The first is whether the sectors are interleaved. The second is the least size of the block: 1,280 sectors for ADF, 2,560 for ADL and nothing beyond the disc itself for DAT. The third is the largest disc taken, which is 1,280 sectors for ADF and kMaxDiscSectors for the other two. The last is the busy cursor, which LoadDisc_DAT is the only loader to switch on today. I keep that as a field, because showing it for floppies would be a change nobody asks for.

HostFile then changes its meaning. Instead of a finished block it holds the open stream, the file's length and the head, meaning the map and root directory in the first seven sectors. openHostFile keeps the present tests for a file that cannot be opened, for a failing file_size and for a folder, and it keeps the kUnreadable message. The head can be read without regard to the layout: an interleaved file holds tracks of 16 sectors and starts with logical track 0, so sectors 0 to 6 stand at the same offsets either way.

acceptImage takes over the length test from refuseShortFile and works on the head alone. It refuses a file below kMinImageBytes, a missing marker or a size below seven with the same message, and only then compares the size with the rule's limit. For ADF that limit is 1,280 sectors, which is exactly what the old comparison against a block of kAdfSectors amounted to.

Once the head is accepted, loadImage makes the block, copies the head into it and reads from sector 7 onwards through the same open stream. The checked bytes are therefore the installed bytes, and the block needs no second check. It also keeps the property that each byte of the block is written once, which matters for a 64 MB hard disc. For a disc of exactly seven sectors the remaining count is 0, so readSectors has nothing to do and the head is the whole block.

For an interleaved file I let readSectors fetch the sectors straight from the stream instead of reading the raw file and calling deinterleave on it. Its declared contract covers what LoadDisc_ADL handles by hand with the span cut to host.length: a sector is read as far as the file goes and the rest of it is zero. The cost is a seek for each track instead of one long read, which should not matter for 160 tracks, and in return the raw copy of the file goes away. deinterleave itself stays, since it is a public function with a use of its own.

The oversized floppy needs care. A DOS Plus disc of 2,720 sectors in an interleaved file has only 2,560 sectors in the file. Today the block is resized and the added part is zero. In loadImage the block has 2,720 sectors from the start, the read stops at 2,560, and the last 160 sectors, or 40,960 bytes, are filled with zeros. Asking readSectors for those sectors would make it return false, because the layout has no place for them, so the limit on the count is necessary.

One more result moves slightly. When a device fails on a read beyond the head, the ADF and ADL loaders report kUnreadable today even if the head holds no image, because they read everything first. With the head judged first, such a file is refused as not being an image. LoadDisc_DAT already behaves like that. A file with a good head and a failing read further on still gets kUnreadable from all three, and the open image is untouched because install runs only after a complete read.

The callers keep what they rely on. The benches and tests call LoadDisc_ADF, LoadDisc_ADL and LoadDisc_DAT by name and compare the Outcome, and the format table holds pointers to the same three functions. Their signatures stay, and each becomes a single call with its rule.

A test should pin the message for an interleaved file without a marker whose size field is above 270,336, and check that the open image is unchanged afterwards. Beside it I want a 2,720-sector disc in an interleaved file, with sector 2,559 read from the file and everything after it zero. A file cut in the middle of a sector, loaded in both layouts, should keep the bytes before the cut. A DAT image of exactly seven sectors covers the case where nothing follows the head.

@@ -32,34 +32,36 @@
 constexpr int64_t kSideTracks = 80;
 constexpr int64_t kSmallFloppySectors = 640;
 // Map and root directory: the least a file must hold to be an image.
-constexpr int64_t kMinImageBytes = 7 * kSector;
+constexpr int64_t kHeadSectors = 7;
+constexpr int64_t kMinImageBytes = kHeadSectors * kSector;
 
 std::string displayName(const fs::path &file)
 {
     return file.filename().string();
 }
 
+// An image file open for loading.
 struct HostFile {
-    Module1::ImageBlock bytes; // the block asked for: the file's first bytes, zeros after its end
+    std::ifstream in;
     int64_t length = 0;        // the whole file's length
+    std::vector<uint8_t> head; // its first kMinImageBytes bytes, zeros after its end
 };
 
-// Reads file into a new block of blockBytes: the file's bytes as far as the block reaches, and
-// zeros where the file ends first. Each byte of the block is written once. False after a message
-// when the file cannot be read.
-bool readHostFile(const fs::path &file, int64_t blockBytes, HostFile &out)
+// Opens file and reads its head. The head lies within the first track, which stands at the start
+// of the file in every layout. False after a message when the file cannot be read.
+bool openHostFile(const fs::path &file, HostFile &out)
 {
     std::error_code ec;
     const auto length = fs::file_size(file, ec);
-    std::ifstream in(file, std::ios::binary);
-    if (ec || !in || fs::is_directory(file, ec)) {
+    out.in.open(file, std::ios::binary);
+    if (ec || !out.in || fs::is_directory(file, ec)) {
         Module1::showMessage(std::string(ImageFile::kUnreadable) + displayName(file));
         return false;
     }
     out.length = static_cast<int64_t>(length);
-    out.bytes = Module1::ImageBlock::uninitialised(static_cast<size_t>(blockBytes));
-    if (!ImageFile::readSectors(false, 0, blockBytes / kSector, ImageFile::streamReader(in),
-                                out.bytes.data())) {
+    out.head.resize(static_cast<size_t>(kMinImageBytes));
+    if (!ImageFile::readSectors(false, 0, kHeadSectors, ImageFile::streamReader(out.in),
+                                out.head.data())) {
         Module1::showMessage(std::string(ImageFile::kUnreadable) + displayName(file));
         return false;
     }
@@ -94,26 +96,19 @@
            block[0x204] == 'o';
 }
 
-// Checks a loaded block before it replaces the image; false after a message.
-bool acceptImage(std::span<const uint8_t> block, const fs::path &file)
-{
-    const int64_t size = discSizeOf(block);
-    if (!hasRootMarker(block) || size < 7) {
+// The one check of an image file, made on its head before the rest is read: first that it is an
+// image at all, then that its disc has no more than maxSectors. False after a message.
+bool acceptImage(const HostFile &host, int64_t maxSectors, const fs::path &file)
+{
+    const int64_t size = discSizeOf(host.head);
+    if (host.length < kMinImageBytes || !hasRootMarker(host.head) || size < kHeadSectors) {
         Module1::showMessage("Not an ADFS Old Map Disc Image : " + displayName(file));
         return false;
     }
-    if (size * kSector > static_cast<int64_t>(block.size())) {
+    if (size > maxSectors) {
         Module1::showMessage("Disc Image Too Large : " + displayName(file));
         return false;
     }
-    return true;
-}
-
-bool refuseShortFile(const HostFile &host, const fs::path &file)
-{
-    if (host.length >= kMinImageBytes)
-        return false;
-    Module1::showMessage("Not an ADFS Old Map Disc Image : " + displayName(file));
     return true;
 }
 
@@ -124,17 +119,45 @@
     Module1::gDirty = false;
 }
 
-// A floppy layout whose sectors stand in image order, into a block of blockSectors. A file long
-// enough to be accepted covers the blank image's map and root, so the rest is zeros, as in a blank.
-Outcome loadSequential(const fs::path &file, int64_t blockSectors)
+// What sets the loader of one layout apart from the others.
+struct LoadRule {
+    bool interleaved;
+    int64_t minSectors; // the block's least size, however small the disc is
+    int64_t maxSectors; // the largest disc the loader takes
+    bool busy;          // the busy cursor shows while the block is read
+};
+constexpr LoadRule kAdfRule{false, ImageFile::kAdfSectors, ImageFile::kAdfSectors, false};
+constexpr LoadRule kAdlRule{true, ImageFile::kAdlSectors, Module1::kMaxDiscSectors, false};
+// The block is exactly the disc.
+constexpr LoadRule kDatRule{false, 0, Module1::kMaxDiscSectors, true};
+
+// Loads a file of any layout. The block is the head that passed the check and, after it, the other
+// sectors from their places in the file, zeros beyond the file's end. Each byte is written once.
+Outcome loadImage(const fs::path &file, const LoadRule &rule)
 {
     HostFile host;
-    if (!readHostFile(file, blockSectors * kSector, host) || refuseShortFile(host, file))
+    if (!openHostFile(file, host) || !acceptImage(host, rule.maxSectors, file))
         return Outcome::Refused;
-    if (!acceptImage(host.bytes, file))
-        return Outcome::Refused;
-    install(std::move(host.bytes));
-    return Outcome::Done;
+    const int64_t sectors = std::max<int64_t>(discSizeOf(host.head), rule.minSectors);
+    // A disc larger than the interleaved layout (a DOS Plus disc of 2,720 sectors) has nothing of
+    // its own beyond the file's sectors: those read as zeros.
+    const int64_t inFile = rule.interleaved ? std::min(sectors, ImageFile::kAdlSectors) : sectors;
+    if (rule.busy)
+        Module1::setBusy(true);
+    auto block = Module1::ImageBlock::uninitialised(static_cast<size_t>(sectors * kSector));
+    std::copy(host.head.begin(), host.head.end(), block.begin());
+    const bool read = ImageFile::readSectors(rule.interleaved, kHeadSectors, inFile - kHeadSectors,
+                                             ImageFile::streamReader(host.in),
+                                             block.data() + kHeadSectors * kSector);
+    if (read) {
+        std::fill(block.begin() + inFile * kSector, block.end(), uint8_t{0});
+        install(std::move(block));
+    } else {
+        Module1::showMessage(std::string(ImageFile::kUnreadable) + displayName(file));
+    }
+    if (rule.busy)
+        Module1::setBusy(false);
+    return read ? Outcome::Done : Outcome::Refused;
 }
 
 Outcome saveBytes(const fs::path &file, const uint8_t *data, size_t size)
@@ -577,58 +600,17 @@
 
 Outcome LoadDisc_ADF(const fs::path &file)
 {
-    return loadSequential(file, ImageFile::kAdfSectors);
+    return loadImage(file, kAdfRule);
 }
 
 Outcome LoadDisc_ADL(const fs::path &file)
 {
-    constexpr int64_t layoutBytes = ImageFile::kAdlSectors * kSector;
-    HostFile host;
-    if (!readHostFile(file, layoutBytes, host) || refuseShortFile(host, file))
-        return Outcome::Refused;
-    // A sector cut by the file's end holds the bytes that are there.
-    Module1::ImageBlock block = ImageFile::deinterleave(
-        std::span<const uint8_t>(host.bytes).first(static_cast<size_t>(std::min(host.length, layoutBytes))));
-    // A disc larger than the layout (a DOS Plus disc of 2,720 sectors) has nothing of its own
-    // beyond the file's sectors: those read as zeros.
-    const int64_t size = discSizeOf(block);
-    if (size > Module1::kMaxDiscSectors) {
-        Module1::showMessage("Disc Image Too Large : " + displayName(file));
-        return Outcome::Refused;
-    }
-    if (size > ImageFile::kAdlSectors)
-        block.resize(static_cast<size_t>(size * kSector), 0);
-    if (!acceptImage(block, file))
-        return Outcome::Refused;
-    install(std::move(block));
-    return Outcome::Done;
+    return loadImage(file, kAdlRule);
 }
 
 Outcome LoadDisc_DAT(const fs::path &file)
 {
-    HostFile head;
-    if (!readHostFile(file, kMinImageBytes, head) || refuseShortFile(head, file))
-        return Outcome::Refused;
-    const int64_t size = discSizeOf(head.bytes);
-    if (!hasRootMarker(head.bytes) || size < 7) {
-        Module1::showMessage("Not an ADFS Old Map Disc Image : " + displayName(file));
-        return Outcome::Refused;
-    }
-    if (size > Module1::kMaxDiscSectors) {
-        Module1::showMessage("Disc Image Too Large : " + displayName(file));
-        return Outcome::Refused;
-    }
-    Module1::setBusy(true);
-    // The block is exactly the disc; a short file (it ends after the last used sector) reads as
-    // zeros beyond its end.
-    HostFile host;
-    bool refused = !readHostFile(file, size * kSector, host);
-    if (!refused)
-        refused = !acceptImage(host.bytes, file);
-    if (!refused)
-        install(std::move(host.bytes));
-    Module1::setBusy(false);
-    return refused ? Outcome::Refused : Outcome::Done;
+    return loadImage(file, kDatRule);
 }
 
 Outcome SaveDisc_ADF(const fs::path &file)
